Sound bank counts and pick/hero name sets go wrong while a bank is still loading. Two LoadBank calls for the same bank both load it, yet the stored count ends at 1, and the second caller can be told false. UnloadBank, UnloadAllBank, UnloadPickBank and UnloadHeroBank overlook a bank on its way, so it still loads afterwards. Overlapping requests should share one load, count every hold and give all callers the same result. An unload during loading should give holds back, and a bank nobody holds on arrival should stay unloaded, with its callers told false.

LoadBank counts holds correctly once a bank sits in _loadedbanks: a further call increments _refcount and answers true at once. Before that point nothing records that a bank has been asked for. The only trace of the request is the lambda given to LoadAssets, which other SoundManager methods cannot find. Each operation that arrives between the request and the asset callback therefore acts as if the bank had never been requested.

The simplest case is two calls, LoadBank("ui", a) and LoadBank("ui", b), made before any bytes arrive. Both miss in _loadedbanks and both call LoadAssets for "ui.bytes". The first arrival stores LoadedBank{bank, 1} and answers a with true. The second arrival calls loadBankMemory again, and the audio system refuses a bank that declares an event path already loaded. So b is told false although the bank is there, and the count is 1. If the bank declares no events and is accepted twice, the present code unloads the older handle and writes a count of 1 again, so one hold is lost either way.

The opposite case is an unload that comes too early. With LoadPickBank("Main") followed by UnloadPickBank() before the bytes arrive, the name set is still empty, because a name enters it only on success. UnloadSetBank therefore has nothing to give back. When the load completes, the callback writes set["Main"] = true and the bank stays loaded with a count of 1 until somebody unloads the pick banks again. A direct UnloadBank has the same gap, since it returns as soon as the name is not in _loadedbanks.

What is missing is a record of the load itself, so I introduce BankFlight, which carries the number of holds and the callbacks waiting for the answer. The first LoadBank creates it with one hold and starts the asset request. A later call for the same key adds a hold and its callback, then returns without a second request. On arrival the holds become the _refcount. In the "ui" example both a and b are told true and the count is 2, so one plain UnloadBank leaves 1 and the bank survives for the other holder.

A smaller idea is to put a LoadedBank with _bank equal to 0 into _loadedbanks while the bytes are on their way. I reject it because that map is public through LoadedBanks(), and the scripts' summary and the tests read it. CheckEventInBank and UnloadAllBank would also meet a handle that means nothing. The same argument applies to storing false in the pick and hero sets, which are public as well. Keeping the in-flight records apart leaves all of these views describing loaded banks only.

The records live in two tables in the unnamed namespace, because the class declaration stays as it is and there is one manager at a time. Both tables hold weak pointers. The asset callback owns the flight, and the callback passed to LoadBank owns the set request. If the asset side ever drops a request without answering, the entry simply expires, and the next LoadBank starts a fresh load instead of waiting for one that never ends. It also means that no script callback is kept alive by a static object at program exit.

The order inside LoadBank matters. The existing comment says that an id of 0 from LoadAssets means the callback has already run, so the flight has to be in the table before LoadAssets is called. On arrival the entry is taken out of the table before any callback runs. A caller that reacts to a failure by asking again then starts a new load and does not attach itself to one that is finishing.

UnloadBank now looks for a flight when the bank is not loaded. A plain call takes one hold and stops at 0, while bForce sets the holds to 0 directly. I do not cancel the asset request at 0. If the bank is asked for again before the bytes come, the new hold raises the number to 1 and the running request serves it. If the holds are still 0 on arrival, OpenBank is not called, nothing is stored and the waiting callbacks receive false, which matches the state of the bank. A missing asset is then not logged either, as nobody wants it any more.

The bool passed to the callbacks says whether the bank is loaded, and I keep that meaning when several callers wait. One of them may force an unload from inside its callback, which would make a plain true wrong for those after it. The loop therefore compares the stored handle with the one just opened before each answer. It also tests alive before each callback, because one of them could destroy the manager, and the present code promises that nobody is answered after that.

The name sets need their own treatment, because sharing loads alone would introduce a new leak. Two quick LoadPickBank("Main") calls would then take two holds, while the set can contain the name once and UnloadPickBank gives back one. LoadSetBank therefore remembers that a name has been requested for that set and returns while the request is live. The pick and hero sets stay independent: if both ask for "Main" during the load, each has its own hold and the count becomes 2.

UnloadSetBank first handles the names in the set as it does today, then takes the set's outstanding requests out of the table and gives back one hold for each live one. The callback of a withdrawn request finds that its token is no longer registered and does not add the name. Comparing tokens instead of names matters when the sequence is load, unload, load again before the bytes arrive. Both callbacks run with true, the count is 1, and only the second callback enters the name, so set and count agree.

UnloadAllBank ignores counts for loaded banks, so I let it do the same for flights by setting their holds to 0 and forgetting the set requests. This is a visible difference: a load that was under way when everything is unloaded no longer puts its bank back. Destroy goes further and clears both tables after m_alive.reset(). Without that, a new manager could join a flight whose callback returns early because the old manager is gone, and its caller would wait for nothing.

Some paths keep their results. A loaded bank still gains a count and answers before LoadBank returns, a refused name is still logged and answered with false, and the two error texts for a missing or refused bank move unchanged into OpenBank. The handle replacement for a second load disappears, because a key that has a flight never starts another request. Script replacements should also keep working, since the sets still go through LoadBank and UnloadBank.

Tests should hold the asset load back and then inspect LoadedBanks(). Two overlapping calls must both answer true with a count of 2, and an extra plain unload during the load must lower that to 1. A single call followed by UnloadBank or UnloadAllBank must end with no stored bank and the answer false, and a new call in between must bring the bank in with a count of 1. For the sets, I want load then unload, a doubled load, and load, unload, load, each checked against PickBankNames() as well as the count. A destroy during a load must still leave the callback silent.

@@ -5,9 +5,13 @@
  * played. Sounds bound to an effect or a player are also listed, and the frame update moves them
  * with their owner or fades them out. Audio callbacks only enter a locked queue, which OnUpdate
  * empties into the scripts. Bank loads answer later, so they check m_alive before touching the
- * manager.
+ * manager. While a bank is on its way, further loads join the one under way and unloads give their
+ * holds back to it, so the count is right from the moment the bank arrives.
  */
 #include "platform/SoundManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/CSharpCallLuaUtil.h"
 #include "core/Tool.h"
@@ -37,6 +41,57 @@
 // Only 1 cuts the sound at once. Every other number, 0 included, lets it fade out.
 AudioStopMode Mode(int32_t m) {
     return m == 1 ? AudioStopMode::Immediate : AudioStopMode::AllowFadeout;
+}
+
+using BankSet = std::map<std::string, bool>;
+
+// One bank whose bytes were asked for and have not arrived. Each LoadBank call made for it in the
+// meantime adds a hold and its callback here instead of starting a load of its own.
+struct BankFlight {
+    int32_t holds = 0;  // the bank's _refcount on arrival; at 0 the bank is not opened at all
+    std::vector<std::function<void(bool)>> waiting;  // in the order of the calls
+};
+
+// Both tables point weakly. The asset callback owns the flight and the bank callback owns the set
+// request, so a load that is dropped without an answer leaves an expired entry, which does not
+// stand in the way of the next load. Main thread only, like the manager.
+std::map<std::string, std::weak_ptr<BankFlight>> s_bankFlights;  // by BankKey
+// By name set (pick or hero), then by bank name: the names a set has asked for but not yet got.
+std::map<const BankSet*, std::map<std::string, std::weak_ptr<int>>> s_setRequests;
+
+// The load under way for this key, or null.
+std::shared_ptr<BankFlight> FlightOf(const std::string& key) {
+    auto it = s_bankFlights.find(key);
+    if (it == s_bankFlights.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Removes the request from its set's table. False when it is no longer there, or when a later
+// request for the same name has taken its place; its hold was given back in both cases.
+bool TakeSetRequest(const BankSet* set, const std::string& name, const std::shared_ptr<int>& request) {
+    auto asked = s_setRequests.find(set);
+    if (asked == s_setRequests.end()) return false;
+    auto it = asked->second.find(name);
+    if (it == asked->second.end() || it->second.lock() != request) return false;
+    asked->second.erase(it);
+    return true;
+}
+
+// Hands the bytes to the audio system. A missing asset and a refused bank are logged and both
+// give 0.
+AudioHandle OpenBank(const std::string& key, Object* asset) {
+    auto* text = dynamic_cast<TextAsset*>(asset);
+    if (!text) {
+        EngineLog::error("sound bank " + key + " is missing");
+        return 0;
+    }
+    AudioHandle bank = 0;
+    std::string why;
+    if (!Ok(AudioSystem::instance().loadBankMemory(text->bytes(), 0, bank, &why))) {
+        EngineLog::error("sound bank " + key + " was refused: " + why);
+        return 0;
+    }
+    return bank;
 }
 }  // namespace
 
@@ -89,6 +144,10 @@
     StopVoiceEvent();
     UnloadAllBank();
     m_alive.reset();  // loads still in flight store nothing and answer nobody
+    // Forgotten here, so that the next manager starts its own loads and does not join one that
+    // will never answer.
+    s_bankFlights.clear();
+    s_setRequests.clear();
     SignleBase<SoundManager>::Destroy();
 }
 
@@ -107,61 +166,70 @@
 void SoundManager::LoadBank(const std::string& _filename, std::function<void(bool)> callback) {
     PATCH_SLOT(kLoadBank, _filename, callback);
     const std::string key = BankKey(_filename);
-    // Wraps the callback so that the paths below can answer without testing for an empty function.
-    auto done = [cb = std::move(callback)](bool ok) {
-        if (cb) cb(ok);
-    };
     // A bank that is already loaded only gains a count, and the callback runs before LoadBank
     // returns. Callers must therefore be ready for an immediate answer as well as a late one.
     if (auto it = _loadedbanks.find(key); it != _loadedbanks.end()) {
         ++it->second._refcount;
-        done(true);
+        if (callback) callback(true);
+        return;
+    }
+    // A bank on its way gains a hold, and the caller is answered together with the others. This
+    // also revives a load whose holds were all given back before its bytes arrived.
+    if (auto flight = FlightOf(key)) {
+        ++flight->holds;
+        if (callback) flight->waiting.push_back(std::move(callback));
         return;
     }
     // A name from the scripts never leaves the sound folder.
     if (std::string why = ConfinedPath::Check(key); !why.empty()) {
         EngineLog::error("sound bank name refused: " + why);
-        done(false);
+        if (callback) callback(false);
         return;
     }
+    auto flight = std::make_shared<BankFlight>();
+    flight->holds = 1;
+    if (callback) flight->waiting.push_back(std::move(callback));
+    // Entered before the request is made, since LoadAssets may run its callback before it returns.
+    s_bankFlights[key] = flight;
     // The load may finish after Destroy, so the callback holds a weak reference and tests it
     // before using this. Once m_alive is gone, the caller's callback is not run at all.
     std::weak_ptr<int> alive = m_alive;
     // An id of 0 means the callback has already run.
     AssetsManager::Instance()->LoadAssets(
         kSoundFolder + key,
-        [this, alive, key, done](const std::string&, Object* asset) {
+        [this, alive, key, flight](const std::string&, Object* asset) {
             if (alive.expired()) return;
-            auto* text = dynamic_cast<TextAsset*>(asset);
-            AudioHandle bank = 0;
-            std::string why;
-            if (!text) {
-                EngineLog::error("sound bank " + key + " is missing");
-            } else if (!Ok(audio().loadBankMemory(text->bytes(), 0, bank, &why))) {
-                EngineLog::error("sound bank " + key + " was refused: " + why);
-                // A refused bank ends with handle 0 just like a missing asset, so the one test
-                // below answers both failures.
-                bank = 0;
+            // Off the table before anyone is answered, so that a callback which asks for the bank
+            // again starts a new load and does not join this finished one.
+            s_bankFlights.erase(key);
+            // With no hold left nobody wants the bank any more, and it is not opened.
+            const AudioHandle bank = flight->holds > 0 ? OpenBank(key, asset) : 0;
+            if (bank != 0) _loadedbanks[key] = LoadedBank{bank, flight->holds};
+            const std::vector<std::function<void(bool)>> waiting = std::move(flight->waiting);
+            for (const auto& answer : waiting) {
+                // Looked up again for each caller, because an earlier callback may have unloaded
+                // the bank by force or destroyed the manager.
+                if (alive.expired()) return;
+                auto it = _loadedbanks.find(key);
+                answer(it != _loadedbanks.end() && it->second._bank == bank);
             }
-            if (bank == 0) {
-                done(false);
-                return;
-            }
-            if (auto old = _loadedbanks.find(key); old != _loadedbanks.end() && old->second._bank != bank)
-                audio().unloadBank(old->second._bank);  // a second load of a bank that was loading
-            _loadedbanks[key] = LoadedBank{bank, 1};
-            done(true);
         },
         false, 10, true);
 }
 
 // Gives back one count and unloads the bank when none is left. With a count of 2, a plain call
-// leaves 1 and keeps the bank, while bForce drops it to 0 and unloads at once. A name that is not
-// loaded is ignored.
+// leaves 1 and keeps the bank, while bForce drops it to 0 and unloads at once. A bank on its way
+// gives back its holds by the same rule, and with none left it is not opened when it arrives. A
+// name that is neither loaded nor on its way is ignored.
 void SoundManager::UnloadBank(const std::string& _filename, bool bForce) {
     PATCH_SLOT(kUnloadBank, _filename, bForce);
-    auto it = _loadedbanks.find(BankKey(_filename));
-    if (it == _loadedbanks.end()) return;
+    const std::string key = BankKey(_filename);
+    auto it = _loadedbanks.find(key);
+    if (it == _loadedbanks.end()) {
+        // The flight stays in the table even at 0, so that a new LoadBank can still join it.
+        if (auto flight = FlightOf(key)) flight->holds = bForce ? 0 : std::max(flight->holds - 1, 0);
+        return;
+    }
     --it->second._refcount;
     if (bForce) it->second._refcount = 0;
     if (it->second._refcount > 0) return;
@@ -169,12 +237,17 @@
     _loadedbanks.erase(it);
 }
 
-// Ignores the counts. The pick and hero name sets must be emptied too, since a name left in one
-// would make LoadSetBank skip loading that bank again.
+// Ignores the counts, those of banks on their way included: such a bank is not opened when it
+// arrives, unless it is asked for again before that. The pick and hero name sets and their open
+// requests must be emptied too, since a name left in one would make LoadSetBank skip loading that
+// bank again.
 void SoundManager::UnloadAllBank() {
     PATCH_SLOT(kUnloadAllBank);
     for (auto& [name, bank] : _loadedbanks) audio().unloadBank(bank._bank);
     _loadedbanks.clear();
+    for (auto& [key, pending] : s_bankFlights)
+        if (auto flight = pending.lock()) flight->holds = 0;
+    s_setRequests.clear();
     _loadedpickbanknames.clear();
     _loadedherobanknames.clear();
     audio().unloadAll();
@@ -182,20 +255,36 @@
 
 // The set is captured by reference and used after this method has returned, so it has to be a
 // member of the manager and not a local. The m_alive test comes before the set is touched. A name
-// enters the set only when its bank was loaded, so a failed load can be tried again.
+// enters the set only when its bank was loaded, so a failed load can be tried again. Until then an
+// open request stands for it, so that one set never takes two holds for the same name.
 void SoundManager::LoadSetBank(std::map<std::string, bool>& set, const std::string& name) {
     if (set.count(name)) return;
+    std::weak_ptr<int>& open = s_setRequests[&set][name];
+    if (!open.expired()) return;
+    // Entered before LoadBank, which may answer before it returns.
+    auto request = std::make_shared<int>(0);
+    open = request;
     std::weak_ptr<int> alive = m_alive;
-    LoadBank(name, [alive, &set, name](bool ok) {
-        if (ok && !alive.expired() && !set.count(name)) set[name] = true;
+    LoadBank(name, [alive, &set, name, request](bool ok) {
+        // A request that was withdrawn has already given its hold back, so its name stays out of
+        // the set even when the bank was loaded for somebody else.
+        if (alive.expired() || !TakeSetRequest(&set, name, request)) return;
+        if (ok) set[name] = true;
     });
 }
 
 // Gives back one count for each name without force, so a bank that the other set or a direct
-// LoadBank still holds stays loaded.
+// LoadBank still holds stays loaded. Names still on their way give back their hold as well.
 void SoundManager::UnloadSetBank(std::map<std::string, bool>& set) {
     for (const auto& [name, on] : set) UnloadBank(name, false);
     set.clear();
+    auto it = s_setRequests.find(&set);
+    if (it == s_setRequests.end()) return;
+    // Taken out of the table first: this is what tells the callbacks that they were withdrawn.
+    const auto asked = std::move(it->second);
+    s_setRequests.erase(it);
+    for (const auto& [name, request] : asked)
+        if (!request.expired()) UnloadBank(name, false);
 }
 
 void SoundManager::LoadPickBank(const std::string& name) {
